In the datagram tests, asking for the port of a handle that does not exist dereferences a null record, and waiting for a datagram on such a handle ends in an exception about string size. These failures, and a failed port lookup or a datagram that never comes, should be reported plainly with the handle, so the real cause is readable.

Port reads the socket through Record(handle), which in the fixture dereferences whatever the handle table finds. For a handle the table does not know, that is a null pointer, so a MakeUDPSocket that returned -1 probably takes the test binary down instead of failing one test. When getsockname fails, Port returns -1 without a word, and the failure only surfaces later in whatever uses that port.

Take has a related problem. It checks PumpUntil with EXPECT_TRUE, which records the failure but lets the function go on. With a handle of -1, the wait runs out, GetNetWorkUDPDataLength returns -1, and size_t(-1) goes to resize, which throws std::length_error. With a valid handle where nothing arrives, the length is 0, NetWorkRecvUDP returns -1, and a second failure comparing -1 with 0 follows the first one. Neither says which handle was waiting.

I look the record up in Port with table.Find and test the pointer before using it. ASSERT macros do not fit here, because they need a function returning void and both helpers return a value, so I use ADD_FAILURE with an early return. Port(-1) then records "no record for handle -1" and returns -1, and a getsockname failure adds the WSAGetLastError code. Take(-1) records that no datagram came, along with the -1 that CheckNetWorkRecvUDP gives for a bad handle, and returns the default Datagram, whose fromPort is -1. For a valid handle on which nothing arrives, the same message ends in 0, so the two causes can be told apart.

A successful call keeps its results: Port still returns the port from getsockname, and Take still sizes the buffer and checks the received length. An empty datagram is not mistaken for a missing one, because the decision rests on CheckNetWorkRecvUDP being 1 and not on the length. The timeout stays the PumpUntil default, so a bad handle still waits it out before it is reported. These are failure paths of the test helpers themselves, so I see no need for a separate test; the existing cases exercise the successful paths.

@@ -10,10 +10,19 @@
 
 class DatagramTest : public NetworkTest {
 protected:
+    // The port the handle's socket is bound to; -1, with the failure noted, when it has none.
     static int Port(int handle) {
+        const orvik::NetworkRecord* r = orvik::Network().table.Find(handle);
+        if (!r) {
+            ADD_FAILURE() << "no record for handle " << handle;
+            return -1;
+        }
         host::SOCKADDR_IN address;
         int length = sizeof address;
-        if (host::getsockname(Record(handle).socket, &address, &length) != 0) return -1;
+        if (host::getsockname(r->socket, &address, &length) != 0) {
+            ADD_FAILURE() << "getsockname failed for handle " << handle << ", error " << host::WSAGetLastError();
+            return -1;
+        }
         return host::ntohs(address.sin_port);
     }
 
@@ -27,10 +36,15 @@
         int fromPort = -1;
     };
 
-    // Waits for the next datagram and takes it.
+    // Waits for the next datagram and takes it; when none comes, notes the failure and
+    // returns a datagram without bytes or port.
     static Datagram Take(int handle) {
         Datagram d;
-        EXPECT_TRUE(PumpUntil([&] { return orvik::CheckNetWorkRecvUDP(handle) == 1; }));
+        if (!PumpUntil([&] { return orvik::CheckNetWorkRecvUDP(handle) == 1; })) {
+            ADD_FAILURE() << "no datagram came to handle " << handle << ", CheckNetWorkRecvUDP gives "
+                          << orvik::CheckNetWorkRecvUDP(handle);
+            return d;
+        }
         d.bytes.resize(size_t(orvik::GetNetWorkUDPDataLength(handle)));
         EXPECT_EQ(orvik::NetWorkRecvUDP(handle, &d.from, &d.fromPort, d.bytes.data(), int(d.bytes.size())),
                   int(d.bytes.size()));
